The calculated series tests show that a fixed limit switches its automatic flag off, but no test goes the other way. Nothing checks that a limit set back to automatic follows the parent's data or the x axis again, or that fixed limits stay put while data grow. The tests also leave open which limit settings count as stored, whether a child uses weights that its parent really has, and which limit values arrive from an ini list. Please cover these cases, so that a setting that sticks or gets lost is noticed.

The limits test walks in one direction. It starts with automatic limits, fixes one, uncouples the display, and ends with a display start of 0.5 that has turned both the coupling and `GetDisplayAutoStart` off. There it stops. A user who has fixed a limit and then wants the automatic one back takes a path that this test never enters, because it does not switch an automatic flag back on.

That path can break on its own. `SetAutoStart(true)` has to set the flag, and `SetLimits` then has to replace the fixed number with one from the parent's data. If the old number survived, every present check in the limits test would still pass, since none of them reads a bound after its flag has come back.

The second gap is the family of `IsStartStored`, `IsStopStored`, `IsDisplayStartStored`, `IsDisplayStopStored` and `IsCouplingStored`. They say whether a setting differs from its default, and the streaming of forms probably relies on them. A wrong answer there would lose a fixed limit when a form is saved, or store a value that should stay automatic. The coupling one is the least obvious, because it also answers true when a display bound is fixed, not just when the coupling is off.

I want to read these five answers together, as a wrong extra one matters as much as a missing one. A small helper, `StoredLimits`, joins the names of those that are true into one string. A failing check then prints the whole state, such as "Stop DisplayStart Coupling ", where a chain of booleans would only say false. The blank behind each name follows the way `KeysOf` builds its string of ini keys in the fixture.

The existing limits test gains two uses of it. Right after creation the string has to be empty, because all flags are on. At the end the stop has been fixed at 3, the display start at 0.5, and the coupling is off, so the string has to be "Stop DisplayStart Coupling ". I leave the checks that are there as they are and only add to them.

The way back gets a test of its own, because stretching the existing one further would make its sequence hard to follow. The parent has x values 0 to 3, and the child is fixed to 1 and 2. Then a fifth point at x = 4 arrives and the form is painted. A fixed interval must still read 1 and 2. With the start automatic again it must read 0 and 2, which shows that one flag does not drag the other bound along. With the stop automatic too, it must read 0 and 4. The 4 is useful because it was not in the data when the child was made, so a remembered earlier maximum of 3 would be caught.

The display interval needs the same treatment, with one difference: an automatic display bound comes from the x axis while the two intervals are uncoupled. I fix it to 0.5 and 3.5 and then turn both display flags on. The coupling stays off at that point, so the stored string is "Coupling " alone and the interval has to equal the axis' start and stop. I compare with what the axis reports and do not write numbers down, because the axis may round its ends. Coupling the two again has to make the display interval equal to the calculation interval, and nothing counts as stored any more.

Timing needs some care. `SetLimits` works from the current flags without a paint, so the new test calls it before each reading, as the `limits` lambda does in the existing test. I still paint after the data grow and after the display flags come back, because the parent's ranges and the axis may only settle then. Without that the test could depend on when a range is refreshed, which is not what it is about.

Weights have the same pattern of a default, an own value and a way back. The new weight test gives the parent a vector of its own, so that "the parent's weight" is something other than null. The child has to return that vector by default, return its own after `SetWeight`, and return the parent's again after `SetParentWeight(true)`. In that last state `GetOwnWeight` still has to give the child's vector, and `IsParentWeightStored` has to be true, because the flag has to be written whenever an own vector exists beside it. None of this needs points, so the vectors stay empty.

The ini test compares the text written by one child with the text written by another that has read it. That is a strong check of reading, but it cannot tell whether the text was right in the first place. If writing put a wrong number under a key, the second child would take it over, write it again, and the two texts would agree. So I also read the second child directly: its calculation start has to be 0.25, its display stop 8, and its stored limits "Start DisplayStop Coupling ". The coupling appears there because setting a display stop uncouples the intervals.

I considered checking the sampled curve for each set of limits as well. That would tie these tests to the pixel width of the axis and to the rule for spacing samples, and a failure would no longer point to a flag. Reading the limits themselves keeps the cause and the failing check close together. I also leave the error and calculation events aside, since they have nothing to do with settings.

The comment at the top of the tests lists what they cover, so it has to mention the way back, the stored settings and the weights. The program itself needs no change for any of this. Every expected value follows from what the limit and weight accessors promise, and the new cases should therefore pass as soon as they are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by calculated series, using TSquares children of the fixture's parent
  * series. It covers when calculation happens and how curves are sampled across the x axis, and how
- * calculation and display limits follow their automatic and coupling flags. It also covers how
+ * calculation and display limits follow their automatic and coupling flags, there and back, and
+ * which of these settings count as stored. It also covers whose weights are in force, how
  * results are published to the parent's caption ini and to result labels, how errors reach the
  * caller or the host, how a parent owns its children, and how settings round-trip through an ini
  * list. Each test fills the parent first, then makes children, and paints the form so that they
@@ -13,6 +14,22 @@
 
 namespace plotkit {
 namespace {
+
+// The names of the limit settings that count as stored, a blank behind each.
+std::string StoredLimits(const TKxLimitedSeries& series)
+{
+    std::string names;
+    const auto add = [&](bool stored, const char* name) {
+        if (stored)
+            names += name;
+    };
+    add(series.IsStartStored(), "Start ");
+    add(series.IsStopStored(), "Stop ");
+    add(series.IsDisplayStartStored(), "DisplayStart ");
+    add(series.IsDisplayStopStored(), "DisplayStop ");
+    add(series.IsCouplingStored(), "Coupling ");
+    return names;
+}
 
 TEST_F(TCalculatedTest, CurvesAreSampledAtEachPixel)
 {
@@ -86,6 +103,7 @@
                           child->GetDisplayStop()};
     };
     EXPECT_EQ(limits(), (std::array{-1., 7., -1., 7.})) << "before the first paint, too";
+    EXPECT_EQ(StoredLimits(*child), "") << "all is automatic";
     // Setting a stop turns AutoStop off and leaves AutoStart on; while calculation and display are
     // coupled, the display stop follows to 3.
     child->SetCalculationStop(3);
@@ -102,6 +120,49 @@
     child->SetDisplayStart(0.5);
     EXPECT_FALSE(child->GetCoupleCalculationAndDisplay() || child->GetDisplayAutoStart());
     EXPECT_EQ(limits()[2], 0.5);
+    EXPECT_EQ(StoredLimits(*child), "Stop DisplayStart Coupling ");
+}
+
+TEST_F(TCalculatedTest, AutomaticLimitsComeBack)
+{
+    Fill({0, 1, 2, 3}, {0, 1, 4, 9});
+    auto* const child = MakeChild<TSquares>("Child");
+    const auto calculation = [&] {
+        child->SetLimits();
+        return std::pair(child->GetCalculationStart(), child->GetCalculationStop());
+    };
+    const auto display = [&] {
+        child->SetLimits();
+        return std::pair(child->GetDisplayStart(), child->GetDisplayStop());
+    };
+    child->SetCalculationStart(1);
+    child->SetCalculationStop(2);
+    // Fixed limits stay where they are when the parent gets a point beyond them.
+    X->SetValue(4, 4);
+    Y->SetValue(4, 16);
+    Form->Picture();
+    EXPECT_EQ(calculation(), std::pair(1., 2.));
+    EXPECT_EQ(StoredLimits(*child), "Start Stop ");
+    // Each flag brings back its own bound alone; the stop then takes in the new point.
+    child->SetAutoStart(true);
+    EXPECT_EQ(calculation(), std::pair(0., 2.));
+    child->SetAutoStop(true);
+    EXPECT_EQ(calculation(), std::pair(0., 4.));
+    EXPECT_EQ(StoredLimits(*child), "");
+
+    child->SetDisplayStart(0.5);
+    child->SetDisplayStop(3.5);
+    EXPECT_EQ(display(), std::pair(0.5, 3.5));
+    EXPECT_EQ(StoredLimits(*child), "DisplayStart DisplayStop Coupling ");
+    // The automatic display follows the x axis until it is coupled to the calculation again.
+    child->SetDisplayAutoStart(true);
+    child->SetDisplayAutoStop(true);
+    Form->Picture();
+    EXPECT_EQ(display(), std::pair(child->GetXAxis()->GetStart(), child->GetXAxis()->GetStop()));
+    EXPECT_EQ(StoredLimits(*child), "Coupling ");
+    child->SetCoupleCalcAndDisplay(true);
+    EXPECT_EQ(display(), calculation());
+    EXPECT_EQ(StoredLimits(*child), "");
 }
 
 TEST_F(TCalculatedTest, ResultsStandUnderTheNumberOfTheSeries)
@@ -212,6 +273,24 @@
     delete second;
     EXPECT_EQ(Form->FindComponent("Child"), nullptr);
     EXPECT_NE(Form->FindComponent("Other"), nullptr);
+}
+
+TEST_F(TCalculatedTest, WeightIsTheParentsUntilOneIsSet)
+{
+    auto* const child = MakeChild<TSquares>("Child");
+    auto* const shared = new TKxLiveVector(Form.get());
+    auto* const own = new TKxLiveVector(Form.get());
+    Parent->SetWeight(shared);
+    EXPECT_EQ(child->GetWeight(), shared);
+    EXPECT_FALSE(child->IsParentWeightStored());
+    child->SetWeight(own);
+    EXPECT_FALSE(child->GetParentWeight());
+    EXPECT_EQ(child->GetWeight(), own);
+    // The way back keeps the child's own vector, so the flag has to be stored beside it.
+    child->SetParentWeight(true);
+    EXPECT_EQ(child->GetWeight(), shared);
+    EXPECT_EQ(child->GetOwnWeight(), own);
+    EXPECT_TRUE(child->IsParentWeightStored());
 }
 
 TEST_F(TCalculatedTest, SettingsOutliveAnIniList)
@@ -236,6 +315,10 @@
     TKxIniList again;
     other->WriteToIni(again, "S");
     EXPECT_EQ(again.Text(), list.Text());
+    // Equal texts could both be wrong, so the limits that were read are checked themselves.
+    EXPECT_EQ(StoredLimits(*other), "Start DisplayStop Coupling ");
+    EXPECT_EQ(other->GetCalculationStart(), 0.25);
+    EXPECT_EQ(other->GetDisplayStop(), 8);
     // Only the keys from ParentSeries onward are checked, and they must appear in this order.
     const std::string keys = KeysOf(list, "S");
     EXPECT_EQ(keys.substr(keys.find("ParentSeries")),
